When the fault-free filter run in SetUp fails its checks, the lists it built are never given up, so leaks obscure the real failure. SetUp also checks only how many objects were found; it must confirm the expected objects and paths, in order.

SetUp runs Filter() once without faults, and the results become pFound and pFoundPaths. Before that hand-over, two fatal assertions can end SetUp: one on the answer and one on pObjects->Size(). If either fails, the lists are still in pObjects and pPaths, while TearDown gives up only pFound and pFoundPaths. The filter's contract says the caller owns both lists even after a failure. Suppose Filter() answers E_FAIL after storing P4 and its clone. Today SetUp stops, TearDown sees two null pointers, and the hold on P4, the clone and both lists are lost. The leak check that runs after every test then adds its own complaint to the real one.

The size assertion is also too weak for a baseline. With P1, P4, P2 in pObjects, it sees 3 and passes, although the selection is walked from its last path to its first and should give P4, P1, P2. It says nothing about pPaths, and it dereferences pObjects without knowing that the list exists. I want SetUp to require both lists, then compare the object names with P4, P1, P2 and the path descriptions with those of selection entries 5, 4 and 3. The order P1, P4, P2 then fails with both sequences printed. A correct run still passes.

For the cleanup, I make TearDown give up pObjects and pPaths as well. Moving the hand-over ahead of the assertions would also work for SetUp, but releasing all four members in TearDown does not depend on where SetUp stops. It is safe on the normal path, because ZORGiveUpObjectList and ZORGiveUpPathList leave a null pointer alone and null the pointer they are given. In the E_FAIL example, P4's hold and the clone are now given back, and only the failed assertion on the answer remains from this cause.

I take the expected paths from the selection itself rather than spelling them out, because the last one is long and its depth follows kInlineDepth. The object names are short enough to state literally, which pins the order independently of the paths. The null checks have to come before the comparisons, so that a missing list is named as such.

@@ -67,13 +67,25 @@
       pDeep->AddChildElement(selection.Assembly(("D" + std::to_string(depth)).c_str())->AsUnknown());
     pDeep->AddChildElement(selection.Part("P4")->AsUnknown());
     ASSERT_EQ(S_OK, Filter());
-    ASSERT_EQ(3, pObjects->Size());
+    // The path-list cases start from these lists: what they hold and its
+    // order count, not only how many entries there are.
+    ASSERT_NE(nullptr, pObjects);
+    ASSERT_NE(nullptr, pPaths);
+    ASSERT_EQ((ZOROutputLines{"P4", "P1", "P2"}), ZORDescribeList(pObjects));
+    const ZORListPtrZORPathElement& selected = selection.GetList();
+    const ZOROutputLines expectedPaths{ZORDescribePath(selected[5]), ZORDescribePath(selected[4]),
+                                       ZORDescribePath(selected[3])};
+    ASSERT_EQ(expectedPaths, ZORDescribeList(pPaths));
     pFound = pObjects;
     pFoundPaths = pPaths;
     pObjects = nullptr;
     pPaths = nullptr;
   }
   void TearDown() override {
+    // Null unless a failed check stopped SetUp before it handed the lists
+    // over: they are the caller's then too.
+    ZORGiveUpObjectList(pObjects);
+    ZORGiveUpPathList(pPaths);
     ZORGiveUpObjectList(pFound);
     ZORGiveUpPathList(pFoundPaths);
   }
